The invoice benchmark measures a single case: creating the invoice of an order with 30 items, with building the documents and storing them in one figure. It cannot show how the time grows with the length of an order, nor whether a slowdown comes from building the documents or from saving them. I want timings for a short, a medium and a long order, both for the whole creation and for building the documents alone, each with its PDF size. The existing 30-item benchmark must keep its name and its test order, so older results stay comparable. A longer full run is acceptable.

The only registered benchmark is `BM_RechnungErstellen30Items`. It creates a `BenchDb`, calls `RechnungErstellen` in the timed loop, clears the `rechnungErstellt` state while the timer is paused, and finally builds the documents once to report `pdf_kB`. The result is one time for one order size. If that time rises, nothing in the output says whether the cost per item has grown, whether the fixed cost has grown, or whether storing has become slower.

The cause lies in the fixture rather than in the loop. `BenchDb` has a constructor without arguments, its item loop runs to `kItems`, and the order is inserted with the literal total `8250.00`. The item count and the total are therefore tied together by hand, and a comment explains the arithmetic. A second order size is not possible until the fixture takes the number of items and derives the total from it.

Changing only the loop bound would be wrong. With 100 items the rows would sum to 27500.00, while the order would still carry 8250.00. The declaration of `RechnungErstellen` says that a VAT-liable company needs an order total equal to the sum of its items. The company in this fixture is probably not VAT-liable, so the mismatch might pass unnoticed today, but the invoice would still show a total that its items contradict. I don't want a benchmark that depends on a check not applying.

So I keep the amount of one item in a single constant, `kItemTotal`, which is 27500 Rappen. The order total becomes `kItemTotal.times(items, 1).toSql()`, and each item row is given `kItemTotal.toSql()`. `Money` calculates in whole Rappen, and `toSql` writes two decimals without grouping. For 30 items this gives 825000 Rappen and the text `8250.00`, exactly the literal used now, and each item still gets `275.00`. For 1 item the order total is `275.00`, and for 100 items it is `27500.00`. A `double` multiplied and formatted by hand would also work for these values, but `Money` already defines the form that the database stores.

The existing benchmark has to keep its name, because a saved result or a `--benchmark_filter` argument may refer to it. Turning it into a parameterised benchmark would rename it, since Google Benchmark appends the argument to the name. I therefore move its body into a helper, `timeErstellen`, which takes the number of items. `BM_RechnungErstellen30Items` calls the helper with `kItems` and keeps its unit and its minimum time of 3 seconds. The timed loop itself is untouched, so the old and new figures for 30 items measure the same work.

The new `BM_RechnungErstellen` passes `state.range(0)` to the same helper. With `RangeMultiplier(10)` and `Range(1, 100)` it runs for 1, 10 and 100 items. The run with 1 item is nearly all fixed cost, and the run with 100 items lets the cost per item dominate. If the three times are about equal, the fixed part matters most; if the last one is close to ten times the second, the items do. I considered `Complexity(benchmark::oN)`, but its linear fit has no constant term, and a fixed cost is exactly what I expect here, so the fitted coefficient would mislead.

To separate building from storing, I add `BM_RechnungDokumente`, which times `rechnungDokumente` for the same three sizes. That function builds the documents, validation included, and stores nothing. The difference between the two benchmarks at the same size is therefore roughly the cost of the storing transaction. It is only approximate, because `RechnungErstellen` also has to find out whether the order already has an invoice. The alternative would be timers inside the invoice code, which would put measuring code into the program for the sake of a benchmark.

Since `rechnungDokumente` leaves the order unchanged, its loop needs no paused clean-up. I assign the result to a variable declared before the loop and read the PDF size from it afterwards, so no extra build is needed for the counter. The assignment also releases the previous iteration's documents within the timed part, which should be small compared with producing a PDF. Both kinds of benchmark set `pdf_kB` through one small helper, so the unit and the counter name cannot drift apart.

Anyone comparing the two should read the wall-clock column. Google Benchmark prints both wall time and CPU time, and waiting for the disk during a commit appears only in the former. I don't switch the benchmarks to `UseRealTime`, because that would append a suffix to the existing name and change how its iteration count is chosen.

The new benchmarks get a minimum time of 1 second instead of 3. Six additional runs at 3 seconds each would make the full run tedious, and these runs serve to compare sizes rather than to give the most precise figure. Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count, and each call builds a fresh `BenchDb`. That is one reason to stop at 100 items: the item rows are inserted one by one, and a much larger order would spend noticeable time on set-up outside the measurement.

Error handling stays as it is. If `RechnungErstellen` answers false, the helper still calls `SkipWithError` and leaves the loop, now for each size separately. `rechnungDokumente` has no such answer and reports failure by throwing `AppError`, so its loop needs no check of its own. The comments that mention 30 items and 8250.00 become false once the fixture takes a count, so I rewrite them, and the comment at the top has to describe both kinds of measurement.

What remains to be checked is mostly the output. A full run should list the 30-item benchmark under its old name, plus three sizes for each new one, all with a `pdf_kB` value and none with an error. For a given size, both new benchmarks should report nearly the same PDF size, since they build the same documents, and the size should not shrink from 1 to 100 items. The fixture's order total for 30 items should still read `8250.00` in the database.

@@ -1,9 +1,15 @@
 /*
- * Times invoice creation for one finished order with 30 items in a fresh SQLite file. BenchDb
- * builds the company settings, the order and its items once. Each iteration calls
- * RechnungErstellen. Then, outside the timed part, it applies the clause built for
- * rechnungErstellt to the same order, so the next iteration starts from the same state. After the
- * loop the invoice documents are built once, and only their PDF size is reported.
+ * Times the invoice of one finished order in a fresh SQLite file. BenchDb builds the company
+ * settings, the order and as many items as the benchmark asks for.
+ *
+ * BM_RechnungErstellen30Items and BM_RechnungErstellen/<items> time RechnungErstellen, which builds
+ * the documents and stores them. After each call, outside the timed part, the clause built for
+ * rechnungErstellt is applied to the same order, so the next iteration starts from the same state.
+ * After the loop the invoice documents are built once, and only their PDF size is reported.
+ *
+ * BM_RechnungDokumente/<items> times rechnungDokumente, which builds the same documents and stores
+ * nothing. At the same number of items, the difference to BM_RechnungErstellen is roughly the cost
+ * of storing; compare the wall-clock times, as CPU time leaves out the waiting for the disk.
  */
 #include "data/dataModul.h"
 #include "data/dbQuery.h"
@@ -12,6 +18,7 @@
 #include "data/schema.h"
 #include "orders/rechnung.h"
 #include "core/appError.h"
+#include "core/money.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -23,7 +30,13 @@
 
 namespace {
 
+// The order size of BM_RechnungErstellen30Items.
 constexpr int kItems = 30;
+// The smallest and largest order of the benchmarks that compare sizes: 1, 10 and 100 items.
+constexpr int kFewItems = 1;
+constexpr int kManyItems = 100;
+// The total of one item in Rappen: 2.5 h at 110.00.
+constexpr Money kItemTotal(27500);
 
 // params is a flat list of name and value pairs, e.g. {"A", address, "O", place} sets :A and :O. A
 // trailing name without a value is skipped by the i + 1 < size test.
@@ -37,10 +50,11 @@
     q.execute();
 }
 
-// A company with a QR-IBAN and one finished order of 30 items in a fresh SQLite file.
+// A company with a QR-IBAN and one finished order in a fresh SQLite file. The order has the given
+// number of items, and its total is their sum.
 struct BenchDb
 {
-    BenchDb()
+    explicit BenchDb(int items)
     {
         // dir is declared before dm and ls, so it exists before the file is opened, and it is
         // destroyed after them, once the database is closed.
@@ -63,15 +77,16 @@
              {QStringLiteral("A"), QStringLiteral("Luca D'Amico\r\nSeeweg 3\r\n6003 Luzern"), QStringLiteral("AN"),
               QStringLiteral("Sehr geehrter Herr D'Amico\r\n\r\nWir erlauben uns zu verrechnen:"), QStringLiteral("E"),
               QStringLiteral("Zahlbar innert 30 Tagen."), QStringLiteral("G"), QStringLiteral("Freundliche Grüsse"),
-              QStringLiteral("T"), QStringLiteral("8250.00")});
+              QStringLiteral("T"), kItemTotal.times(items, 1).toSql()});
         auftragID = ls->any_QY->asInteger(QStringLiteral("id"));
-        // 30 items of 2.5 h at 110.00 make 275.00 each and 8250.00 in all, the total given to the
-        // order. istMitarbeiter alternates: 1 for odd positions, 0 for even ones.
-        for (int i = 1; i <= kItems; ++i)
+        // Every item is 2.5 h at 110.00 and carries kItemTotal, so together they make the total
+        // given to the order. istMitarbeiter alternates: 1 for odd positions, 0 for even ones.
+        for (int i = 1; i <= items; ++i)
             exec(*ls,
                  QStringLiteral("INSERT INTO auftragItems(auftragID, name, einheit, preisProEinheit, istMitarbeiter, "
-                                "menge, total) VALUES(:ID, :N, 'h', '110.00', :S, 2.5, '275.00')"),
-                 {QStringLiteral("ID"), auftragID, QStringLiteral("N"), QStringLiteral("Position %1").arg(i), QStringLiteral("S"), i % 2});
+                                "menge, total) VALUES(:ID, :N, 'h', '110.00', :S, 2.5, :T)"),
+                 {QStringLiteral("ID"), auftragID, QStringLiteral("N"), QStringLiteral("Position %1").arg(i),
+                  QStringLiteral("S"), i % 2, QStringLiteral("T"), kItemTotal.toSql()});
     }
 
     QTemporaryDir dir;
@@ -80,9 +95,15 @@
     qint64 auftragID = 0;
 };
 
-void BM_RechnungErstellen30Items(benchmark::State &state)
+void reportPdfSize(benchmark::State &state, const RechnungDokumente &d)
 {
-    BenchDb db;
+    state.counters["pdf_kB"] = double(d.pdf.size()) / 1024.0;
+}
+
+// Times RechnungErstellen, building and storing together, for an order of the given size.
+void timeErstellen(benchmark::State &state, int items)
+{
+    BenchDb db(items);
     Tlokal_settings &ls = *db.ls;
     for (auto _ : state) {
         // A failed creation ends the run with an error instead of timing the same failure again.
@@ -95,10 +116,42 @@
         state.ResumeTiming();
     }
     // Runs once after the timed loop, for today's date, only to report the size of the PDF.
-    const RechnungDokumente d = rechnungDokumente(ls, db.auftragID, QDate::currentDate());
-    state.counters["pdf_kB"] = double(d.pdf.size()) / 1024.0;
+    reportPdfSize(state, rechnungDokumente(ls, db.auftragID, QDate::currentDate()));
+}
+
+// Keeps its own name and size, so that its results stay comparable with earlier ones.
+void BM_RechnungErstellen30Items(benchmark::State &state)
+{
+    timeErstellen(state, kItems);
 }
 BENCHMARK(BM_RechnungErstellen30Items)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RechnungErstellen(benchmark::State &state)
+{
+    timeErstellen(state, int(state.range(0)));
+}
+BENCHMARK(BM_RechnungErstellen)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewItems, kManyItems)
+    ->MinTime(1.0);
+
+// Building alone leaves the order as it is, so nothing has to be cleared between iterations.
+void BM_RechnungDokumente(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    BenchDb db(items);
+    RechnungDokumente d;
+    for (auto _ : state) {
+        d = rechnungDokumente(*db.ls, db.auftragID, QDate::currentDate());
+    }
+    reportPdfSize(state, d);
+}
+BENCHMARK(BM_RechnungDokumente)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewItems, kManyItems)
+    ->MinTime(1.0);
 
 } // namespace
 
